A user whose locale is zh_TW, zh_HK or zh_MO gets Simplified Chinese as the default recognition language, although these territories write Traditional Chinese. With only the Traditional data installed, the default is even English. For these three locales the default should be chi_tra when its data are installed. If they are not, the result should stay as it is today, and so should the result for other locales.

defaultOcrLanguage reduces the locale name to the part before the first "_", "." or "@" and looks that code up in kNames. For Chinese this discards the one piece of information that matters. "zh_TW.UTF-8" and "zh_CN.UTF-8" both become "zh", and the only entry for "zh" is "chi_sim". Tesseract has separate data for the two scripts, and the territory is what tells them apart in a locale name. For the other languages in the table the bare code is enough.

With {"chi_sim", "chi_tra", "eng"} installed, "zh_TW.UTF-8" gives "chi_sim" today and should give "chi_tra". With {"chi_tra", "eng"} installed, the "zh" entry matches but its data are missing, so the result is "eng", even though the right data are there. The scan window passes the system locale's name and the command-line tool passes its message locale when no language is given, so in both places the wrong choice is made without the user having asked for it.

I could test for Chinese separately before the loop, but the table already expresses this kind of mapping, and the loop already moves on when a matching entry's data are not installed. So I put "zh_HK", "zh_MO" and "zh_TW" into kNames in front of "zh", and compare each entry with both the name including its territory and the bare code. The order then does the rest: "zh_TW" tries "chi_tra" first and reaches "chi_sim" afterwards. I keep that second step on purpose. Somebody with only the Simplified data gets "chi_sim" today, and switching that person to "eng" would be worse for a Chinese page. The order now carries meaning, so the comment on the table has to say so.

The name has to be cut twice, first at the encoding or modifier and then at the territory, so a small helper for the part before a separator avoids writing the same substr expression two times. Cutting at ".@" and then at "_" yields the same code as the present single cut at "_.@", because whichever separator comes first still ends the code. "de_DE.UTF-8" becomes "de_DE" and then "de"; no entry is called "de_DE", so "deu" is found through the code as before. "C" contains no separator, stays whole in both forms and matches nothing. "zh_CN" and "zh_SG" have no entry of their own and still take "chi_sim".

A test should pin down "zh_TW.UTF-8" with both Chinese data sets installed, with only "chi_tra" and with only "chi_sim", expecting "chi_tra", "chi_tra" and "chi_sim". It should also check "zh_HK" and "zh_MO" without an encoding, and "zh_CN.UTF-8" with both sets installed, which must remain "chi_sim". The existing expectations for "de_DE.UTF-8", "fr_FR.UTF-8" and "C" continue to hold.

@@ -30,6 +30,11 @@
 }
 
 constexpr std::string_view kDataSuffix = ".traineddata";
+
+// The part of `name` before the first of the characters in `separators`; all of it when none occurs.
+std::string_view partBefore(std::string_view name, std::string_view separators) {
+    return name.substr(0, std::min(name.find_first_of(separators), name.size()));
+}
 
 } // namespace
 
@@ -140,18 +145,24 @@
 }
 
 std::string defaultOcrLanguage(std::string_view localeName, const std::vector<std::string>& installed) {
-    // ISO 639-1 codes of locale names, and Tesseract's names of the same languages.
+    // ISO 639-1 codes of locale names, and Tesseract's names of the same languages. Chinese is
+    // written in the traditional script in some territories; their entries stand before the bare
+    // "zh", so that "zh_TW" takes "chi_tra" and falls back to "chi_sim" when only that is installed.
     static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-        {"cs", "ces"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"}, {"en", "eng"},     {"es", "spa"},
-        {"fi", "fin"}, {"fr", "fra"}, {"hu", "hun"}, {"it", "ita"}, {"ja", "jpn"},     {"ko", "kor"},
-        {"nb", "nor"}, {"nl", "nld"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"},     {"ru", "rus"},
-        {"sk", "slk"}, {"sv", "swe"}, {"tr", "tur"}, {"uk", "ukr"}, {"zh", "chi_sim"},
+        {"cs", "ces"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"}, {"en", "eng"}, {"es", "spa"},
+        {"fi", "fin"}, {"fr", "fra"}, {"hu", "hun"}, {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"},
+        {"nb", "nor"}, {"nl", "nld"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ru", "rus"},
+        {"sk", "slk"}, {"sv", "swe"}, {"tr", "tur"}, {"uk", "ukr"},
+        {"zh_HK", "chi_tra"}, {"zh_MO", "chi_tra"}, {"zh_TW", "chi_tra"}, {"zh", "chi_sim"},
     };
-    // Cuts off territory, encoding and modifier: "de_DE.UTF-8" gives "de". A name without any of
-    // them, such as "C", stays whole and, matching no entry, ends at "eng".
-    const std::string_view code = localeName.substr(0, std::min(localeName.find_first_of("_.@"), localeName.size()));
+    // Cuts off encoding and modifier, then the territory as well: "de_DE.UTF-8" gives "de_DE" and
+    // "de". A name without any of them, such as "C", stays whole and, matching no entry, ends at
+    // "eng".
+    const std::string_view withTerritory = partBefore(localeName, ".@");
+    const std::string_view code = partBefore(withTerritory, "_");
     for (const auto& [iso, tesseract] : kNames) {
-        if (iso == code && std::find(installed.begin(), installed.end(), tesseract) != installed.end())
+        if ((iso == withTerritory || iso == code) &&
+            std::find(installed.begin(), installed.end(), tesseract) != installed.end())
             return std::string(tesseract);
     }
     // Returned whether or not it is in `installed`.
